The definitions loader test covers a single Unicode encoding: little-endian UTF-16 holding plain ASCII text. Editors also save a definitions file as big-endian UTF-16 or as UTF-8 with a byte-order mark, and a UTF-16 file can hold a character that the system's code page has no place for. Please cover these three cases too. The two other encodings should build the same three fields and picture without a notice. The file with the unfit character should leave an empty form and one notice giving the reason. Otherwise a regression here would go unnoticed by this test.

The test encodes its Unicode input with the lambda `Utf16Bytes`, which takes a `std::string`, starts with the bytes FF FE and puts a zero byte after each character. Its own comment says that this widening is right for plain ASCII text only. It therefore has two limits: the byte order is always little-endian, and no code unit above 00FF can be written. The case "saved as UTF-16" is its one use.

The loader's contract is wider than that. The headers say that a UTF-16 mark is recognised in either order, that a UTF-8 byte-order mark is skipped, and that a UTF-16 file with a character the code page cannot hold is flagged through `unfit` and gives no text. An operator who picks another entry in an editor's encoding list reaches these paths, so they belong in the same table as the existing case.

I want one encoder rather than a second lambda for the other byte order. If `Utf16Bytes` takes a `std::u16string` and a flag for the byte order, the mark can be an ordinary unit, U+FEFF, put in front of the text. The order of the mark then always agrees with the order of the text, because both go through the same loop. The plain definitions text is ASCII, so copying its characters into a `std::u16string` is a correct widening, and the same `units` value can serve all the UTF-16 cases.

For example, the character '1' becomes 31 00 under the present lambda, and it still does with the flag false, after the same mark FF FE. With the flag true the file begins FE FF and '1' becomes 00 31. The Georgian letter U+10A0 cannot be passed to the present lambda as one character at all. With the new parameter it becomes A0 10 in little-endian order. The UTF-8 case needs no encoder: it is EF BB BF followed by the plain text.

The unfit character has to be missing from the code pages on which the test is likely to run. An accented letter or a Japanese one would fit some of them. U+10A0 is in none of the Windows ANSI code pages except UTF-8, and I put it at the start of the picture's name, where an author could plausibly have such a letter. When UTF-8 is the ANSI code page every character fits, so the file would be read and the expectation would be wrong. That one case must be skipped when `GetACP()` returns `CP_UTF8`, while the other cases still run.

The unfit file needs its own `Told` value. `Told::Unreadable` looks close, but its branch expects the system's text for `ERROR_FILE_NOT_FOUND`, and this file does exist. The right words are those of `Utf16UnfitReason` for the current code page, together with `FORM_SHOWN_EMPTY`. The loader probably passes the same code page number that `GetACP()` returns, since it works with the system's own page. The expectation on `build.read` must also name the new value, because a file without text does not count as read.

I also want `build.file.unfit` compared in each case that runs, not just in the new one. It should be true for the unfit file and false for a device name, a missing file and the encodings that convert cleanly. A single comparison beside the one on `build.read` pins both directions, so a loader that flags every UTF-16 file fails as surely as one that flags none.

The two readable encodings expect 3 fields, the picture and `Told::Nothing`, so they also go through the comparison of positions and sizes with `three`. That matters for the UTF-8 file: a mark left in the text would become part of the picture's name, and the picture would probably not be found. The comment above that comparison counts three cases with three fields, which becomes false, so it should describe them without a number. The unfit file expects 0 fields and no picture, and the general checks on the notice count and the path apply to it as they are.

@@ -106,17 +106,22 @@
                                  std::string(TEXT_READ_LIMIT, ',') +
                                  "\r\n30,0,8,10,\r\n0,0,0,0\r\n";
 
-    // Little-endian UTF-16: the mark FF FE, then each character followed by a zero byte, so '1'
-    // becomes 31 00. This widening is right for plain ASCII text only.
-    const auto Utf16Bytes = [](const std::string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : text) {
-            bytes += c;
-            bytes += '\0';
+    const std::string plain = DefinitionsOf("form.bmp", three);
+    // Copying each character into a unit of its own is right for plain ASCII text only.
+    const std::u16string units(plain.begin(), plain.end());
+    // UTF-16 with its mark: the low byte of each unit first, so the mark is FF FE and '1' becomes
+    // 31 00, or with `highFirst` the high byte first: FE FF and 00 31.
+    const auto Utf16Bytes = [](const std::u16string& text, bool highFirst) {
+        std::string bytes;
+        for (char16_t unit : u"\uFEFF" + text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += highFirst ? high : low;
+            bytes += highFirst ? low : high;
         }
         return bytes;
     };
-    enum class Told { Nothing, TooManyFields, TooLong, Device, Unreadable, NoPicture };
+    enum class Told { Nothing, TooManyFields, TooLong, Device, Unreadable, Unfit, NoPicture };
     struct Case {
         const char* name;
         std::string path; // in the folder, but for NUL
@@ -138,14 +143,26 @@
         {"missing picture", "lost.defs", true, DefinitionsOf("gone.bmp", three), 3, false,
          Told::NoPicture},
         // What Notepad writes when it saves as "Unicode": read as the 8-bit file it stands for.
-        {"saved as UTF-16", "unicode.defs", true, Utf16Bytes(DefinitionsOf("form.bmp", three)), 3,
-         true, Told::Nothing},
+        {"saved as UTF-16", "unicode.defs", true, Utf16Bytes(units, false), 3, true,
+         Told::Nothing},
+        {"saved as big-endian UTF-16", "bigendian.defs", true, Utf16Bytes(units, true), 3, true,
+         Told::Nothing},
+        // The mark must not become part of the picture's name.
+        {"saved as UTF-8 with a mark", "utf8.defs", true, "\xEF\xBB\xBF" + plain, 3, true,
+         Told::Nothing},
+        // The picture's name begins with a Georgian letter, which no ANSI code page but UTF-8 has.
+        {"UTF-16 the code page cannot hold", "unfit.defs", true,
+         Utf16Bytes(u"\u10A0" + units, false), 0, false, Told::Unfit},
     };
 
     HWND host = MakeHost();
     ASSERT_NE(host, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where UTF-8 is the system's code page every character has a place in it.
+        if (c.told == Told::Unfit && GetACP() == CP_UTF8) {
+            continue;
+        }
         // NUL goes in bare, while COM1.defs gets the folder in front, so a device name is also
         // tried as the last part of a full path.
         const std::string path = c.path == "NUL" ? c.path : folder + "\\" + c.path;
@@ -176,8 +193,8 @@
             EXPECT_EQ(form.Picture().width, 400);
             EXPECT_EQ(form.Picture().height, 300);
         }
-        // The three cases with this count, one of them without its picture, are all written from
-        // `three`, so their windows can be compared with it; field 3 goes with three[2].
+        // Every case with this count, one of them without its picture, is written from `three`,
+        // so its windows can be compared with it; field 3 goes with three[2].
         if (c.fields == 3) { // where the file puts them
             for (int k = 1; k <= 3; ++k) {
                 const FieldBox& box = three[static_cast<std::size_t>(k - 1)];
@@ -201,7 +218,9 @@
             EXPECT_TRUE(Holds(first, path)) << first;
         }
         // A file cut short, or one whose picture is missing, still counts as read.
-        EXPECT_EQ(build.read, c.told != Told::Device && c.told != Told::Unreadable);
+        EXPECT_EQ(build.read, c.told != Told::Device && c.told != Told::Unreadable &&
+                                  c.told != Told::Unfit);
+        EXPECT_EQ(build.file.unfit, c.told == Told::Unfit);
         switch (c.told) {
         case Told::Nothing:
             break;
@@ -231,6 +250,11 @@
             EXPECT_TRUE(Holds(first, SystemErrorText(ERROR_FILE_NOT_FOUND))) << first;
             EXPECT_TRUE(Holds(first, FORM_SHOWN_EMPTY)) << first;
             break;
+        case Told::Unfit:
+            EXPECT_FALSE(build.file.device);
+            EXPECT_TRUE(Holds(first, Utf16UnfitReason(GetACP()))) << first;
+            EXPECT_TRUE(Holds(first, FORM_SHOWN_EMPTY)) << first;
+            break;
         case Told::NoPicture:
             EXPECT_TRUE(Holds(first, "\"gone.bmp\"")) << first;
             EXPECT_TRUE(Holds(first, "cannot be shown")) << first;
